The pause tests leave several ordinary situations uncovered. The ten-second timing test pauses once and resumes once. It therefore says nothing about the window going inactive during a pause, about two pauses inside one pass, or about a timer started while the game is paused. The input test never resumes an inactivity pause from File > Pause, never resumes a File > Pause pause by left click, and does not check the menu mark when the pause begins. Please cover these cases, so that a mistake in counting paused time or remaining timer time is caught. Game behaviour stays unchanged.

The timing test has one variable, the boolean `red`, and it does two jobs. It sets the colour of the bonds, and it also chooses how the ten seconds are spent: over 1000 passes when it is false, or in one yield that moves the clock to 13000 when it is true. Both branches pause once at 3000 and resume once at 13000. Whatever happens to the pause between those two moments is not exercised.

The accounting is most likely to go wrong in that gap. `PauseState` keeps a start tick and a sum of paused milliseconds for the running pass, and `pauseGame` promises to do nothing when the game is already paused. If a second request restarted the start tick, or if a second pause in the same pass overwrote the sum instead of adding to it, neither of the two present branches would notice.

Take a window that goes inactive at 8000 during a pause begun at 3000. If that event restarted the count, only 5000 ms would be taken out of the pass, and `frameTicks` would come out as 5010 instead of 10. With the present lines this input never occurs, so the test passes either way. With the new lines the case named "inactive on the way" delivers exactly this event and still expects 10 ticks and a step of 2.

Two pauses inside one pass are the mirror image. File > Pause at 3000, again at 8000 to resume, again at 8000 to pause, and finally at 13000 gives two stretches of 5000 ms each. The sum must be 10000. Keeping only the last stretch would also give 5010 ticks. I resume and pause at the same clock reading on purpose, because then no played time lies between the stretches and every expected due time stays the same as in the simple case.

The third gap concerns the timers themselves. The platform contract says that a timer enabled during a pause gets its full interval counted from the resume, while the others keep the time they had left. `tmrDoElectron` has an interval of 7000 ms. When it is left alone it has 4000 ms remaining at 3000, so it is due at 17000 after the resume. When it is stopped and started again at 8000, it must be due at 20000. An implementation that counted from the moment of enabling would give 15000 instead, and the new expectation tells these apart.

I choose `tmrDoElectron` for this because the test already reads its due time and because it runs from the start of the game. Switching it off and then on makes the result independent of the time it had left. `tmrClearText` would also be a natural candidate, but it probably depends on the hint that a level shows, so its state at 3000 would first have to be checked.

More branches under `if (red)` would tie each new situation to a bond colour and make the test hard to read. A small table suits this better: each row has a name for the trace, the bond colour, the expected due time of `tmrDoElectron`, and a function that spends the ten seconds. The two present ways become the first two rows with their colours unchanged, blue over passes and red in one yield, so nothing that is checked today is lost. Separate tests would have to repeat the set-up at 3000 and all the expectations after the resume.

The functions in the table need no captures, so a plain function pointer is enough. Each of them receives the harness of its own round. Moving the clock inside a yield now happens in several rows, so it gets a short helper that posts the action. The order of posting matters: the opening File > Pause is posted first, then the row's own events, and `h.send(menu)` appends the resume before it runs the pass. All of these events therefore land in one yield, except in the first row, where the 1000 passes consume the opening pause before the resume is sent.

I also want the total paused time as a direct check. The virtual clock reports how far it has moved while held, and that must be 10000 in every row. This separates two kinds of failure. If the held total is right but `frameTicks` is wrong, the mistake lies in the game's own count. If the held total is wrong, the clock was released or held at the wrong moment. The existing checks on the bond colour up to 14990 and one pass later apply to each row as they stand.

In the input test, the table pairs an inactivity pause only with a left click, and it pairs a File > Pause pause with itself, with a right click and with the window going inactive. The crossed pairs are missing. A pause should not remember who began it, so File > Pause must end one that inactivity started, and a left click must end one from the menu. A repeated inactivity event must leave the game paused. These are three more rows that use the loop as it is.

The same loop looks at the File > Pause mark only after the resume input. A mark that came on late, or that stayed off for an inactivity pause, could slip past that. Comparing the mark with `paused` straight after the pause covers it, including the row where the setting is "False" and the mark must stay clear. After the resume input I also compare `isPaused` with `!resumed`, so that the mark and the state cannot drift apart unnoticed.

These expectations rest on the documented contract of the pause functions and the clock, and on the arithmetic the present test already relies on. No production code has to change. The P and Pause keys remain outside this work, because which character codes reach `keyPress` for them would first have to be checked.

@@ -22,6 +22,11 @@
     return s.str();
 }
 
+// Moves the clock on to `t` inside the next yield, after the events already posted for it.
+void waitUntil(test::Harness& h, std::uint64_t t) {
+    h.pf.post(ScriptedEvent::run([&h, t] { h.pf.clock().advanceTo(t); }));
+}
+
 TEST(Pause, HoldsTheWholeGameUntilTheRightInputGoesOn) {
     const ScriptedEvent menu = ScriptedEvent::menuItem(MenuItem::mnuFilePause),
                         away = ScriptedEvent::windowInactive(), left = ScriptedEvent::down(1);
@@ -31,6 +36,8 @@
         {"", menu, true, menu, true}, {nullptr, away, true, left, true},
         {"false", away, true, left, true}, {"False", away, false, menu, true},
         {"True", menu, true, ScriptedEvent::down(2), false}, {"True", menu, true, away, false},
+        {nullptr, away, true, menu, true}, {"", menu, true, left, true},
+        {"True", away, true, away, false},
         // clang-format on
     };
     for (const auto& [pauseInactive, pause, paused, resume, resumed] : cases) {
@@ -55,6 +62,7 @@
         const std::string before = motion(h.g);
         h.send(pause);
         ASSERT_EQ(isPaused(h.g), paused);
+        EXPECT_EQ(h.pf.menuChecked(MenuItem::mnuFilePause), paused);
         if (!paused) {
             EXPECT_NE(motion(h.g), before);
             continue;
@@ -68,35 +76,70 @@
         }
         EXPECT_EQ(std::pair(motion(h.g), h.pf.draws.size()), std::pair(held, drawn));  // no clear
         h.send(resume);
+        EXPECT_EQ(isPaused(h.g), !resumed);
         EXPECT_EQ(h.pf.menuChecked(MenuItem::mnuFilePause), !resumed);
         h.passes(1);
         EXPECT_EQ(motion(h.g) == held, !resumed);
     }
 }
 
-// Paused at 3000 ms for 10 s, blue over passes or red (as in the window) in one long yield.
+// One way to spend the time from 3000 ms to 13000 ms paused.
+struct Stay {
+    const char* name;
+    bool red;                   // the bonds' colour meanwhile
+    std::uint64_t electronDue;  // when tmrDoElectron is due once the game goes on
+    void (*spend)(test::Harness&);
+};
+
+// Paused at 3000 ms for 10 s, over passes or (as in the window) in one long yield, where more
+// may happen before the game goes on.
 TEST(Pause, TimersGoOnWithTheTimeTheyHadLeftAndThePassAfterStepsByItsOwnLength) {
     const ScriptedEvent menu = ScriptedEvent::menuItem(MenuItem::mnuFilePause);
-    for (const bool red : {false, true}) {
-        SCOPED_TRACE(red);
+    const Stay stays[] = {
+        {"over passes", false, 17000, [](test::Harness& h) { h.passes(1000); }},
+        {"in one yield", true, 17000, [](test::Harness& h) { waitUntil(h, 13000); }},
+        {"inactive on the way", false, 17000,
+         [](test::Harness& h) {
+             waitUntil(h, 8000);
+             h.pf.post(ScriptedEvent::windowInactive());
+             waitUntil(h, 13000);
+         }},
+        {"in two stretches", true, 17000,
+         [](test::Harness& h) {
+             waitUntil(h, 8000);
+             for (int i = 0; i < 2; ++i) {  // goes on, then pauses again at once
+                 h.pf.post(ScriptedEvent::menuItem(MenuItem::mnuFilePause));
+             }
+             waitUntil(h, 13000);
+         }},
+        // Started while paused: its full 7000 ms from the resume.
+        {"a timer started anew", false, 20000,
+         [](test::Harness& h) {
+             waitUntil(h, 8000);
+             h.pf.post(ScriptedEvent::run([&h] {
+                 h.pf.setTimerEnabled(TimerId::tmrDoElectron, false);
+                 h.pf.setTimerEnabled(TimerId::tmrDoElectron, true);
+             }));
+             waitUntil(h, 13000);
+         }},
+    };
+    for (const auto& [name, red, electronDue, spend] : stays) {
+        SCOPED_TRACE(name);
         test::Harness h;
         h.pf.setPassDuration(10);
         h.start();
         h.passes(300);  // the clock stands at 3000
         h.g.bondsRed = red;
         h.pf.post(menu);
-        if (red) {
-            h.pf.post(ScriptedEvent::run([&h] { h.pf.clock().advanceTo(13000); }));
-        } else {
-            h.passes(1000);
-        }
+        spend(h);
         h.send(menu);
         // 2.5 rounds to the even 2, not the 25 of a stall.
         EXPECT_EQ(std::tuple(h.g.bondsRed, h.g.frameTicks, frameStep(h.g)), std::tuple(red, 10, 2));
         const auto due = [&h](TimerId t) { return h.pf.clock().timerDue(t); };
         EXPECT_EQ(std::tuple(due(TimerId::tmrToggleBonds), due(TimerId::tmrDoElectron),
                              due(TimerId::tmrLoopMusic)),
-                  std::tuple(15000u, 17000u, 15000u));
+                  std::tuple(15000u, electronDue, 15000u));
+        EXPECT_EQ(h.pf.clock().heldTotal(), 10000u);
         h.passes(198);  // up to 14990
         EXPECT_EQ(h.g.bondsRed, red);
         h.passes(1);
